A Heart Rate Measurement characteristic becomes a device's measurement_path whatever BlueZ says about its Flags. If those flags allow neither notifications nor indications, no client can subscribe to it. When several characteristics of one device qualify, such an unusable one can even displace a usable one read before it.

measurement_path should name only a characteristic that the Flags do not rule out for a subscription. A characteristic reported without Flags should count as it does today. A device whose only measurement is ruled out should still be marked as offering a heart rate, but its measurement_path should stay empty.

When objects_of reads a reply, it collects the characteristics first and lets find_measurements join them to devices afterwards. The characteristic record holds a path, a uuid and a service, and nothing about what the characteristic permits. The lambda in read_interface handles "UUID" and "Service" and returns 0 for every other name, so the Flags property that BlueZ publishes for each characteristic is skipped. By the time a path is chosen, the information that would tell a usable characteristic from an unusable one is gone.

This matters because a heart rate measurement is a value that the strap pushes. A client gets it by subscribing, and BlueZ refuses a subscription to a characteristic that supports neither notifications nor indications. The code in strap.cpp that calls objects_of probably uses measurement_path for exactly that purpose. A path that cannot be subscribed to would then turn a fact known from the reply into a later, less clear failure.

The assignment in find_measurements makes it worse, because the last qualifying characteristic stays. Take a device at /d with a heart rate service at /d/service1. Its first measurement characteristic is /d/service1/char2 with the flags "notify", and its second is /d/service1/char5 with the flags "read". Today both assign measurement_path, so it ends up as /d/service1/char5. With the flags taken into account, only char2 assigns it, and the result is /d/service1/char2 in either reading order.

I keep the answer in the characteristic record as a bool named subscribable, rather than keeping the list of flags. The join needs only this one fact, and a list of strings would have to be searched there again. The bool starts as true, and only a Flags property that was read can change it. A characteristic without Flags therefore counts exactly as it does now, which seems right: missing information is no evidence that a subscription is impossible. It also means that replies built without Flags, as a test may well do, give the same result.

The values I accept are "notify" and "indicate". Both are ways for the strap to push a value, and BlueZ starts either through the same subscription call, so accepting only "notify" would reject a characteristic that works. Flags of "read" and "indicate" together give true, while "read" alone gives false. An empty Flags array also gives false, because there BlueZ does state the permissions and none of them helps. I compare the flags exactly, since they are fixed lowercase words, unlike UUIDs, whose letter case may vary.

Flags is an array of strings inside a variant, which is the same shape that read_heart_rate_offer already walks for the advertised UUIDs. That function enters two containers, leaves them innermost first, and returns 1 because 0 would mean that the variant is still unread. I do not want a second copy of this cursor handling, so I move it into read_strings, which hands each string to a callback. read_heart_rate_offer keeps its rule that the flag is only ever raised, and a new read_flags works out subscribable from the same walk.

read_flags collects into a local variable that starts as false and stores it only when the read succeeds. This is needed because the field's default is true: the loop can raise a value but would have no point at which to lower it. It also matches read_path and read_string, which leave the old value in place after a failed read.

I considered dropping an unsubscribable characteristic at the top of find_measurements, with the other tests that end in continue. That would also skip the assignment of offers_heart_rate, and heart_rate_sensor.cpp uses that flag when it matches devices. The heart rate service still exists on such a device, so the flag should not change. I therefore guard only the assignment of measurement_path. A device whose sole measurement is char5 with "read" has measurement_path set to /d/service1/char5 today; afterwards it is empty, while offers_heart_rate is true in both cases. Callers should already cope with an empty path, because the field is optional.

One consequence concerns malformed input. A Flags property that is not an array of strings is skipped today, but once it is read, the type mismatch becomes a negative step and is passed up. The UUID and Service properties of a characteristic already behave this way, and BlueZ documents Flags as an array of strings, so I accept the same strictness here.

Tests should pin down the char2 and char5 pair in both orders, a lone characteristic with only "read", one with "indicate", one with an empty Flags array, and one without Flags. The lone "read" case should check both the empty measurement_path and the true offers_heart_rate. A UUIDs list with the heart rate service among others is worth a check too, since its reader now shares the walk. Placing further properties after Flags would confirm that the cursor ends just behind the variant.

@@ -23,6 +23,9 @@
     std::string path;
     std::string uuid;
     std::string service;
+    // Whether a client can subscribe to its value. Stays true where BlueZ gives no Flags, as
+    // nothing then speaks against a subscription.
+    bool subscribable = true;
 };
 
 struct service {
@@ -65,21 +68,18 @@
     return read;
 }
 
-// Whether the advertised service UUIDs hold the heart rate service.
-int read_heart_rate_offer(sd_bus_message* message, bluez_device& device)
+// Reads a variant with an array of strings and hands each string to `take`.
+int read_strings(sd_bus_message* message, std::function<void(std::string_view text)> const& take)
 {
     // The variant and the array inside it are entered one after the other, and each needs its own
     // exit below, innermost first.
     int step = sd_bus_message_enter_container(message, 'v', "as");
     if (step >= 0)
         step = sd_bus_message_enter_container(message, 'a', "s");
-    char const* uuid = nullptr;
-    // A step of 0 is the end of the array, a negative one an error. The flag is only ever raised
-    // here: a list without the heart rate service does not clear what an earlier one or
-    // find_measurements set.
-    while (step >= 0 && (step = sd_bus_message_read(message, "s", &uuid)) > 0)
-        device.offers_heart_rate =
-            device.offers_heart_rate || same_ignoring_case(uuid, heart_rate_service_uuid);
+    char const* text = nullptr;
+    // A step of 0 is the end of the array, a negative one an error.
+    while (step >= 0 && (step = sd_bus_message_read(message, "s", &text)) > 0)
+        take(text);
     if (step >= 0)
         step = sd_bus_message_exit_container(message);
     if (step >= 0)
@@ -87,6 +87,31 @@
     // Success has to be 1, because read_properties takes 0 as "not read" and would try to skip a
     // variant that is already consumed.
     return step < 0 ? step : 1;
+}
+
+// Whether the advertised service UUIDs hold the heart rate service.
+int read_heart_rate_offer(sd_bus_message* message, bluez_device& device)
+{
+    // The flag is only ever raised here: a list without the heart rate service does not clear what
+    // an earlier one or find_measurements set.
+    return read_strings(message, [&](std::string_view uuid) {
+        device.offers_heart_rate =
+            device.offers_heart_rate || same_ignoring_case(uuid, heart_rate_service_uuid);
+    });
+}
+
+// Whether the flags of a characteristic allow a subscription to its value.
+int read_flags(sd_bus_message* message, characteristic& into)
+{
+    // BlueZ starts notifications and indications by the same call, so either will do. An empty
+    // list allows neither.
+    bool subscribable = false;
+    int const read = read_strings(message, [&](std::string_view flag) {
+        subscribable = subscribable || flag == "notify" || flag == "indicate";
+    });
+    if (read >= 0)
+        into.subscribable = subscribable;
+    return read;
 }
 
 int read_device(sd_bus_message* message, bluez_device& device)
@@ -167,6 +192,8 @@
             auto& read = into.characteristics.back();
             if (name == "UUID")
                 return read_string(message, read.uuid);
+            if (name == "Flags")
+                return read_flags(message, read);
             return name == "Service" ? read_path(message, read.service) : 0;
         });
     }
@@ -212,7 +239,8 @@
 
 // BlueZ keeps a device's services below it, and their characteristics
 // below them; a measurement counts only where its service is a heart-rate
-// service of the same device.
+// service of the same device, and its path is kept only where its flags do
+// not rule out a subscription.
 void find_measurements(read_objects& read)
 {
     for (auto const& found : read.characteristics) {
@@ -230,7 +258,10 @@
         for (auto& device : read.found.devices)
             if (within->path.starts_with(device.path + "/")) {
                 // Where several characteristics of one device qualify, the last one read stays.
-                device.measurement_path = found.path;
+                // One without a subscription is of no use as a path, but its service still shows
+                // that the device offers a heart rate.
+                if (found.subscribable)
+                    device.measurement_path = found.path;
                 device.offers_heart_rate = true;
             }
     }
